Header decoding says the same things several times over. The 482-byte record layout is spread across separate literal offsets, the position of a 72-character line is computed in two helpers, and the ten lines are assembled by one loop per record, even for a file that then only shows "No Header". Please simplify this, so that the layout follows from a few base numbers and the rule for where the text ends can be read in one place. HeaderCodes1/2, HeaderChars1/2 and HeaderLines must come out exactly as they do today for the same input.

The header text sits in records of a two-byte length word followed by 120 groups of four bytes, and each group gives three characters. That makes 482 bytes and 360 characters per record. The present constants give 120, 482, 964, 484 and 486 as independent literals, with the relation between them only in the comments. Anyone checking kRecord2Text has to redo the sum by hand, and a mistake in one literal would not disagree with anything the compiler can see.

ParseHeader has a similar problem in its control flow. It builds all the lines into a local array, and only afterwards asks whether DataOffset is at least kOneHeaderRecord and LeadByte0 is nonzero. When either condition fails, the assembled text is thrown away and HeaderLines gets "No Header" and nine single blanks. The question that decides everything comes last, so a reader follows both loops before learning that their result may not be used.

The two loops also hide the rule for the end of the text. In record 1 only the fifth line is tested for a final "L", while in record 2 each line is tested after it is copied. That asymmetry is real behaviour and I have to keep it. If line index 2 of record 1 ends in "L", the present code still shows the rest of record 1, and a simplification that stopped at the first "L" anywhere would cut such a header short.

Counting the lines from 0 to 9 across both records turns this into one condition: the test applies from index kLinesPerRecord - 1 onwards, which is index 4. One loop can then copy a line, stop if the index is at least 4 and the line ends in "L", and otherwise go on. At index 4 this does what the outer if does today, and at indices 5 to 9 it does what the break in the second loop does.

For that loop I want a helper that takes the line number across both records and picks HeaderChars1 or HeaderChars2 itself. HeaderLineAt does this with one comparison and one remainder. EndsText can then look at the last character of the finished line instead of computing (index + 1) * kLineChars - 1 a second time. The line always has 72 characters, so calling back() on it is safe. Since the helper treats every index from 5 up as record 2, I add a static_assert that kHeaderLines is exactly twice kLinesPerRecord.

I considered keeping the two loops and only moving the "No Header" check to the top. That removes the wasted work, but the index arithmetic stays in two helpers and the end rule stays split between an if and a break. Putting both records into one 720-character buffer would make the loop simpler still, but HeaderCodes1/2 and HeaderChars1/2 are separate members of PictureState, and other code probably reads them. Choosing the array inside the helper gives the same readability without touching that structure.

With the check first, the lines can be written straight into HeaderLines, and the local array and its std::move are no longer needed. The array must be emptied before the loop, because the present code moves in a fresh set of strings, where lines after the end of the text are empty. Without that step, a short header loaded after a long one would keep the tail of the earlier text. One small difference remains: if a string allocation threw halfway, HeaderLines would be partly filled rather than untouched. I accept that, since DecodeHeader has already overwritten the code and character arrays by then.

DecodeHeader clears all four arrays and then unpacks record 1 over two of them. The 120 groups write 360 codes, and the character loop writes all 360 characters, so clearing record 1 has no effect on the result. The clearing matters only for record 2, and only when DataOffset is below kTwoHeaderRecords. I move it into an else branch, where it says what it is for: a file without a second record must not show the previous file's second record, because the same state can be used for more than one load.

As a first example, take DataOffset 964, LeadByte0 0xE2 and LeadByte1 0x01, a fifth line that does not end in "L" and a sixth that does. Today record 2 is read from 486, the second loop copies one line and breaks, and HeaderLines holds six lines of 72 characters and four empty strings. With the new code the offset is 484 + 2, again 486. The loop passes index 4, stops at index 5, and leaves indices 6 to 9 empty as well.

As a second example, take DataOffset 482 with a nonzero LeadByte0 and a fifth line that does not end in "L". Record 2 is not unpacked, so HeaderChars2 is all blanks and lines 5 to 9 are 72 blanks each, both today and afterwards. With DataOffset 0 the present code assembles text and discards it, whereas the new code goes directly to "No Header" and nine single blanks. DecodeHeader still unpacks record 1 in that case, so HeaderCodes1 and HeaderChars1 are filled as before.

The derived constants evaluate to the literals they replace: 360 / 3 is 120, 2 + 120 * 4 is 482, twice that is 964, and 482 + 2 is 484. I keep the resulting values in comments, because those are the numbers someone looks for when inspecting a file's bytes. The extra two bytes in files that begin with E2 01 remain a plain 2, since they are a peculiarity of those files and not one more length word that I can vouch for.

The frame decoder and the header fuzzer both call DecodeHeader with just a state, so its signature stays as it is, and EbcdicToChar is not involved. Tests should pin down the end rule on both sides: an "L" at the end of an early line in record 1 does not stop the text, and an "L" at the end of the fifth line leaves the last five lines empty. A further useful case decodes a two-record file and then a one-record file into the same state, and expects HeaderCodes2 to be zero and HeaderChars2 to be blank.

@@ -8,14 +8,20 @@
 namespace {
 
 constexpr int kLineChars = 72;            // characters per shown header line
-constexpr int kGroupsPerRecord = 120;     // four bytes each, three characters each
-constexpr int kOneHeaderRecord = 482;     // DataOffset of a file with one header record
-constexpr int kTwoHeaderRecords = 964;    // DataOffset of a file with two
-constexpr long long kRecord1Text = 2;     // just after record 1's length word
-constexpr long long kRecord2Text = 484;   // after record 1 and record 2's length word
+constexpr int kLinesPerRecord = kHeaderChars / kLineChars;  // 5
+static_assert(kHeaderLines == 2 * kLinesPerRecord);
+constexpr int kGroupBytes = 4;            // a group packs three characters
+constexpr int kGroupChars = 3;            // into four bytes
+constexpr int kGroupsPerRecord = kHeaderChars / kGroupChars;  // 120
+constexpr int kLengthWordBytes = 2;       // in front of each record's text
+// DataOffset of a file with one header record (482) and of a file with two (964).
+constexpr int kOneHeaderRecord = kLengthWordBytes + kGroupsPerRecord * kGroupBytes;
+constexpr int kTwoHeaderRecords = 2 * kOneHeaderRecord;
+constexpr long long kRecord1Text = kLengthWordBytes;
+constexpr long long kRecord2Text = kOneHeaderRecord + kLengthWordBytes;  // 484
 // Files that begin with the length word 482 (E2 01) carry two more bytes
 // before the second record's text.
-constexpr long long kRecord2TextAfterLength482 = 486;
+constexpr long long kRecord2TextAfterLength482 = kRecord2Text + 2;  // 486
 constexpr std::uint8_t kLength482Low = 0xE2;
 constexpr std::uint8_t kLength482High = 0x01;
 
@@ -48,20 +54,24 @@
                   std::array<std::uint8_t, kHeaderChars>& codes,
                   std::array<char, kHeaderChars>& chars) {
     for (int g = 0; g < kGroupsPerRecord; ++g) {
-        const long long at = textStart + 4LL * g;
+        const long long at = textStart + kGroupBytes * g;
         UnpackSixBitGroup(FileByte(state, at), FileByte(state, at + 1), FileByte(state, at + 2),
-                          FileByte(state, at + 3), codes.data() + 3 * g);
+                          FileByte(state, at + 3), codes.data() + kGroupChars * g);
     }
     for (int k = 0; k < kHeaderChars; ++k) chars[k] = EbcdicToChar(codes[k]);
 }
 
-std::string LineOf(const std::array<char, kHeaderChars>& chars, int index) {
-    return std::string(chars.begin() + index * kLineChars, chars.begin() + (index + 1) * kLineChars);
+// One line of the header text, counted from 0 across both records.
+std::string HeaderLineAt(const PictureState& state, int index) {
+    const std::array<char, kHeaderChars>& chars =
+        index < kLinesPerRecord ? state.HeaderChars1 : state.HeaderChars2;
+    const auto first = chars.begin() + (index % kLinesPerRecord) * kLineChars;
+    return std::string(first, first + kLineChars);
 }
 
 // A line ending in "L" is the last line of the text.
-bool EndsText(const std::array<char, kHeaderChars>& chars, int index) {
-    return chars[(index + 1) * kLineChars - 1] == 'L';
+bool EndsText(const std::string& line) {
+    return line.back() == 'L';
 }
 
 }  // namespace
@@ -74,40 +84,35 @@
 }
 
 void DecodeHeader(PictureState& state) {
-    state.HeaderCodes1.fill(0);
-    state.HeaderCodes2.fill(0);
-    state.HeaderChars1.fill(' ');
-    state.HeaderChars2.fill(' ');
-
     UnpackRecord(state, kRecord1Text, state.HeaderCodes1, state.HeaderChars1);
     if (state.DataOffset >= kTwoHeaderRecords) {
         const bool length482 = state.LeadByte0 == kLength482Low && state.LeadByte1 == kLength482High;
         UnpackRecord(state, length482 ? kRecord2TextAfterLength482 : kRecord2Text, state.HeaderCodes2,
                      state.HeaderChars2);
+    } else {
+        // Nothing of an earlier file's second record may stay.
+        state.HeaderCodes2.fill(0);
+        state.HeaderChars2.fill(' ');
     }
     ParseHeader(state);
 }
 
 void ParseHeader(PictureState& state) {
-    constexpr int kLinesPerRecord = kHeaderChars / kLineChars;  // 5
-    std::array<std::string, kHeaderLines> lines;
-
-    for (int i = 0; i < kLinesPerRecord; ++i) lines[i] = LineOf(state.HeaderChars1, i);
-    if (!EndsText(state.HeaderChars1, kLinesPerRecord - 1)) {
-        for (int i = 0; i < kLinesPerRecord; ++i) {
-            lines[kLinesPerRecord + i] = LineOf(state.HeaderChars2, i);
-            if (EndsText(state.HeaderChars2, i)) break;
-        }
+    // A file without header records, or one whose first byte is 0, has no
+    // length word in front of a header.
+    if (state.DataOffset < kOneHeaderRecord || state.LeadByte0 == 0) {
+        state.HeaderLines.fill(" ");
+        state.HeaderLines[0] = "No Header";
+        return;
     }
 
-    // A file without header records, or one whose first byte is 0, has no
-    // length word in front of a header.
-    if (state.DataOffset >= kOneHeaderRecord && state.LeadByte0 != 0) {
-        state.HeaderLines = std::move(lines);
-        return;
+    // Record 1 is shown whole: the text can end at its last line or at any
+    // line of record 2. The lines after the end stay empty.
+    state.HeaderLines.fill(std::string());
+    for (int i = 0; i < kHeaderLines; ++i) {
+        state.HeaderLines[i] = HeaderLineAt(state, i);
+        if (i >= kLinesPerRecord - 1 && EndsText(state.HeaderLines[i])) break;
     }
-    state.HeaderLines.fill(" ");
-    state.HeaderLines[0] = "No Header";
 }
 
 }  // namespace orbalux
